When a group header consists of a single text, a value from the data that looks like a placeholder is not printed as it stands. A group named "Norte {field:2}" gets its second column's value in place of the braces, and "{field:2:importe}" can make the whole report fail when that column is not an amount. The same value prints unchanged in detail rows, footers and headers with several cells. Group headers should show the data's text exactly as it was read, still wrapping when it is long, so that a heading never misstates the group it names.

The lines of a report come from patterns in which slots such as `{field:2}` stand for data. In `layout`, the `fill` lambda does that replacement, and the `add` lambda turns a list of cells into a `Line`. Today `add` calls `fill` on every cell it receives, so its contract is that it takes patterns. That suits the detail rows, the group footers and the group headers with more than one cell, because all of these pass their patterns straight to `add`.

The single-cell group header breaks that contract. It has to wrap, and wrapping needs the final text, so the loop first calls `fill` on `h.value(0)`, passes the result through `printable` and `wrapped`, and then hands each part to `add`. By then the parts are data and not patterns, but `add` fills them a second time. Whatever the data contributed that matches the slot expression is treated as if the report's author had written it.

Take a header `Zona: {field:1}` and a row whose fields are "Norte {field:2}" and "120.5". The first fill gives "Zona: Norte {field:2}", which is the correct text. It fits on one line, so `wrapped` returns it as a single part. `add` then fills it again and the heading reads "Zona: Norte 120.5". If the detail pattern is also `{field:1}`, the row under that heading prints "Norte {field:2}", because the detail text is filled only once. The same name therefore appears in two forms on one page.

A second input is worse. If the first field is "Norte {field:2:importe}" and the second is "pendiente", the second fill asks for "pendiente" as an amount, and that raises error 13. The report then cannot be produced at all, although its definition never asks for an amount. With the new lines the heading is "Zona: Norte {field:2:importe}" and nothing tries to read "pendiente" as a number.

The second fill also undermines the wrapping. `wrapped` breaks the text while it still contains the braces, so a longer value substituted afterwards can exceed the width that was measured, and the drawing code probably cuts it. If the line break happens to fall inside the braces, neither part matches the slot expression and the text survives. The outcome therefore depends on the page width as well as on the data, which makes the fault harder to recognise.

I want the rule to be that a text is filled exactly once, and that the code makes this hard to get wrong. So I separate the two jobs. A small `filled` lambda takes a list of patterns and the row range and returns finished cells, while `add` takes finished cells and only builds the line. Each call that passes a pattern today calls `filled` first, with the same row numbers as now. The header loop fills its cells once at the top, then either adds them as one line or wraps the only cell and adds the parts.

There are smaller ways to do it. A flag on `add` saying "already filled" would work, but it leaves the unsafe behaviour as the default, and the next caller with finished text could forget it. Escaping the braces before the second fill would mean undoing the escape later, and the wrapping would measure characters that are never printed. Building the `Line` by hand in the header loop would duplicate what `add` does about empty cells and indentation. Splitting the lambda avoids all three problems.

The row ranges need care because they decide what the sums cover. Footers keep taking their fields from row `i - 1` and their sums from `start` up to `i`; headers and detail rows keep the one-row range from `i` to `i + 1`. An empty cell list still passes through `filled` as an empty list, and `add` still gives it one empty cell. `add` still derives the indent from the leading tabs of the filled text. For a single-cell header `printable` still runs before the wrapping, as it does now, so its tabs are already blanks when the parts reach `add`. The bold setting of each kind of line does not change either.

A report whose data contains nothing like a slot gets the same lines as before, since a second fill of such text changes nothing. The commissions settlement report hands its rows over through `setRows` and would only see a difference if one of its names contained such braces. No signature outside `layout` is affected, because the lambdas are local to it.

A test should use a grouped report with a single-cell header and rows given through `setRows`. The simplest check is the failing case: a first field of "Norte {field:2:importe}" beside a second field of "pendiente" must render without error 13. A second check should read the text of the produced page and find "Norte {field:2}" intact in the heading. It is also worth having a name long enough to wrap, with the braces in the middle, and a footer with `{sum:2}` over two rows to confirm that the row range still reaches the sum.

@@ -441,7 +441,8 @@
     // amount, throwing error 13 if it is not one. {sum:N} always sums amounts over rows [from,
     // to); for a detail line that range is just its own row.
     static const QRegularExpression slot(QStringLiteral("\\{(field|sum):(\\d+)(:importe)?\\}"));
-    // A pattern filled from the rows [from, to): fields of row `at`, sums over them all.
+    // A pattern filled from the rows [from, to): fields of row `at`, sums over them all. What
+    // comes back is finished text: braces in it are the data's own, so it is never filled again.
     const auto fill = [&](const QString& pattern, int at, int from, int to) {
         return substitute(pattern, slot, [&](const QRegularExpressionMatch& m) -> QString {
             const int n = m.captured(2).toInt();
@@ -460,11 +461,18 @@
         });
     };
     QVector<Line> lines;
-    // A line of cells; leading tabs of its left text are its indent.
-    const auto add = [&](const QStringList& cells, int at, int from, int to, bool bold) {
+    // The finished cells of a line of patterns, each filled once.
+    const auto filled = [&](const QStringList& patterns, int at, int from, int to) {
+        QStringList cells;
+        for (const QString& pattern : patterns)
+            cells << fill(pattern, at, from, to);
+        return cells;
+    };
+    // A line of finished cells (patterns go through `filled` first); leading tabs of its left
+    // text are its indent.
+    const auto add = [&](const QStringList& cells, bool bold) {
         Line l;
-        for (const QString& c : cells)
-            l.cells << fill(c, at, from, to);
+        l.cells = cells;
         // An empty cell list still gets one empty cell, so cells[0] exists for the indent loop.
         if (l.cells.isEmpty())
             l.cells << QString();
@@ -481,7 +489,7 @@
     if (group_.isEmpty()) {
         // Rows with one tab open a group.
         for (int i = 0; i < rows_.size(); ++i) {
-            add(detail_, i, i, i + 1, false);
+            add(filled(detail_, i, i, i + 1), false);
             Line& l = lines.last();
             // With no group key, a detail line whose left text had exactly one leading tab becomes
             // a bold group line titled by its text; two or more tabs only indent it.
@@ -517,7 +525,7 @@
         const bool opens = i < rows_.size() && (i == 0 || k != key);
         if (i > 0 && (opens || i == rows_.size()))
             for (const QStringList& f : groupFooter_)
-                add(f, i - 1, start, i, true);
+                add(filled(f, i - 1, start, i), true);
         if (i == rows_.size())
             break;
         const int first = int(lines.size());
@@ -525,17 +533,19 @@
             key = k;
             start = i;
             for (const QStringList& h : groupHeader_) {
-                // A header with several cells stays one line; a single-cell header is filled and
-                // then wrapped into as many bold lines as it needs.
-                if (h.size() > 1) {
-                    add(h, i, i, i + 1, true);
+                const QStringList cells = filled(h, i, i, i + 1);
+                // A header with several cells stays one line; a single-cell header is wrapped
+                // into as many bold lines as it needs. The parts are pieces of finished text, so
+                // a group's name that looks like a slot is shown as the data has it.
+                if (cells.size() > 1) {
+                    add(cells, true);
                     continue;
                 }
-                for (const QString& part : wrapped(printable(fill(h.value(0), i, i, i + 1))))
-                    add({part}, i, i, i + 1, true);
+                for (const QString& part : wrapped(printable(cells.value(0))))
+                    add({part}, true);
             }
         }
-        add(detail_, i, i, i + 1, false);
+        add(filled(detail_, i, i, i + 1), false);
         if (opens) {
             // The group mark goes on the first line made for the row: its first header line, or
             // its detail line when there are no group headers. The very first line never asks for
